The disk storage gauge is too high when the measured folders overlap. A recordings folder placed inside the data folder has its files summed twice. Count the files of overlapping or repeated folders once, so that the gauge shows what the program really stores.

The walk closure takes the list from disk_usage_folders and adds directory_size for each entry. directory_size already covers everything below its folder, so the sum is right only when no folder in the list lies inside another. The recordings folder comes from the user's settings, and nothing in this loop stops it from lying inside the data folder. With /srv/data holding 500 bytes, 300 of them in /srv/data/recordings, and both folders in the list, the closure returns 800 today. It should return 500.

I reduce the list inside the closure, just before the walk. disk_usage_folders itself stays as it is, because its contract is the given folders plus the recordings folder, and the tests compare its result directly. Remembering each visited file inside directory_size would also work, but it costs memory for every file and changes a function that the benchmark calls on its own. Comparing a few folder paths is enough. The closure already runs on the blocking pool, so the file system calls that resolve the paths belong there.

Comparing the paths as written would be wrong where links are involved. directory_size does not follow links below its starting folder, so if /srv/data/recordings is a link to /mnt/rec, the data walk counts only the link and /mnt/rec still needs its own walk. std::filesystem::canonical resolves both sides first, which keeps /mnt/rec and also recognises one folder reached by two names. The comparison goes by path component, so /srv/data-old is not taken for a part of /srv/data. The outer folder may come after the inner one, so a new folder also has to displace the kept folders inside it.

A missing folder makes canonical fail and is skipped, which matches the 0 that directory_size gives for it. One case does change for the worse: if the outer folder can be entered but not listed, a readable folder inside it no longer counts. I accept that, since the program presumably can list its own data folder. Tests should run a tick with a nested recordings folder, with the two folders in either order, with a repeated folder, with a sibling whose name shares a prefix, and with a link that leads outside the data folder.

@@ -7,6 +7,7 @@
  */
 #include "background/resource_monitor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "backend/middleware.h"
@@ -66,6 +67,26 @@
     }
   }
   return total;
+}
+
+// The folders to walk so that no file is summed twice: a folder that is repeated or lies inside
+// another is left out. Links are resolved first, because a walk does not follow a link below its
+// start, so a folder behind such a link still needs a walk of its own.
+static std::vector<std::filesystem::path> without_nested_folders(const std::vector<std::filesystem::path>& folders) {
+  // By path component, so "/data-old" is not inside "/data".
+  const auto holds = [](const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+  };
+  std::vector<std::filesystem::path> kept;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(folder, ec);
+    if (ec) continue;  // missing or out of reach: it would count 0
+    if (std::ranges::any_of(kept, [&](const auto& k) { return holds(k, resolved); })) continue;
+    std::erase_if(kept, [&](const auto& k) { return holds(resolved, k); });
+    kept.push_back(std::move(resolved));
+  }
+  return kept;
 }
 
 void record_network_io(core::Metrics& metrics, backend::NetworkBytesAccumulator& network) {
@@ -132,7 +153,8 @@
     // it, so a changed recordings folder counts from the next walk.
     auto walk = [settings, folders]() {
       std::uint64_t total = 0;
-      for (const auto& folder : disk_usage_folders(settings.get(), folders)) total += directory_size(folder);
+      const auto roots = without_nested_folders(disk_usage_folders(settings.get(), folders));
+      for (const auto& folder : roots) total += directory_size(folder);
       return total;
     };
     auto walking = runtime::spawn_blocking(std::move(walk));
